The reference-data refresh fuzz target starts each input from fresh stock, future and broker tables, but the convertible bonds that step 13 stores are process-wide and survive into later inputs. An input can therefore run against bonds from an earlier one, and a failure found that way may not reproduce from its saved input alone. The target also never looks at the bonds. Each input should start without bonds. The target should check that only an applied step 13 leaves any, and that looking up the bonds of the three sample stocks gives consistent results.

The target runs many inputs in one process, so anything process-wide has to be put back before each one. `Reset` does that for the tables: it clears them, registers the prototypes and loads a few sample rows. The refresh has state of its own, though. `PresetRefresh::Bonds()` is a static list of convertible bonds filled by step 13, and `Reset` does not touch it. Whatever one input leaves there is still there for the next.

Take two consecutive inputs. The first starts with byte 12, so `data[0] % PresetRefresh::kStepCount + 1` gives step 13, and its body holds one complete bond for stock 1101. The second starts with byte 0, which gives step 1. Under the present lines the second input runs its stock-list step while the bond from the first is still in the list. Replayed alone, the same second input runs with an empty list. If any step's behaviour depends on that list, the input libFuzzer saves may not show the failure again. With the new lines the list is emptied before step 1 is applied, so both runs start with no bonds.

The cure belongs in `Reset`, next to the tables. `PresetRefresh::Reset()` exists for tests and forgets the bonds, the done flag and the data folder. I prefer it to `Bonds().Clear()` because the done flag is the same kind of leftover. Losing the folder does no harm, since the target passes `false` for `save` and so writes no tables. I call it before the tables are filled, so the whole reset happens ahead of the reply.

Clearing alone would leave the second half of the problem: the target applies step 13 but never looks at the bonds it produces. A small `CheckBonds` after the reply covers that. Its first check is that the list is empty unless step 13 ran and `ApplyReplyText` answered true. That function answers false for a body that is not JSON, and such a body should store nothing. This check also guards the reset itself: if the reset call were lost, the second input above would normally abort here, provided step 1 leaves the bonds alone, as it should.

The remaining checks concern `GetConvertibleBondsOf`, which promises the bonds of a stock that have a receive date, in list order. For each of the three sample stocks I check that every bond returned names that stock, has a non-empty `receiveDate`, and occurs in the list after the bond returned before it. Searching onward from the last match with `std::find` tests membership and order together. If the list is A, B, C and the lookup returns A then C, the check passes; C then A fails, because the search for A starts after C.

I deliberately do not assert the converse, that every bond with a non-empty date text must be returned. What counts as having a receive date is the lookup's decision, and a stricter rule in the target could reject a reply that the program handles properly. Such a check can follow once that rule has been confirmed.

Cost matters in a fuzz target. Calling the lookup for every bond's own stock would be quadratic for a body with many bonds, and a body may approach 100000 bytes. Using the three fixed stock numbers keeps the work linear in the size of the list. The price is that a bond for any other stock only appears in the snapshot, which is acceptable because the lookup takes the stock number as a plain argument. A seed corpus entry for step 13 with a dated bond for 1101 would exercise these checks straight away.

The reply is still applied with the same step, body and `false` argument; only its result is now kept. The existing walks over the tables follow as before. `std::find` needs `<algorithm>`, and I include `<vector>` because the new function uses it directly. The comment at the top should also state the new guarantee about the bonds.

@@ -1,8 +1,9 @@
 // The reference-data refresh's replies applied to small stock, future and
 // broker tables: any body for any step leaves every table consistent (each
 // keyed record found by its key, the stock table holding tradable stocks
-// only) and never reads past a row. Input: byte 0 picks the step (1 to 13),
-// the rest is the reply body.
+// only), leaves convertible bonds only after their own step and never reads
+// past a row. Input: byte 0 picks the step (1 to 13), the rest is the reply
+// body.
 #include "fuzzcheck.h"
 #include "source/market/brokerpreset.h"
 #include "source/market/futurepreset.h"
@@ -11,8 +12,10 @@
 #include "source/market/stockpreset.h"
 #include "source/market/stockpresetdb.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,15 @@
 const char kFutures[] = "id\ttype\tCode\tStockNo\tStockName\tName\n1\t4\tCAA\t1101\tOne\tOne future\n";
 const char kBrokers[] = "id\ttype\tCodeNo\tName\tKeyword\tType1\n1\t3\t1000\tFirst\t1000-First\t0\n";
 
+// The stock numbers of kStocks.
+const char* const kStockNos[] = {"1101", "2330", "6488"};
+// The step whose reply fills the convertible bonds.
+constexpr int kBondStep = 13;
+
 void Reset()
 {
+    // The bonds and the done flag outlive an input as the tables do.
+    PresetRefresh::Reset();
     StockPresetDB& stocks = StockPreset::Table();
     stocks.Clear();
     stocks.RegisterPrototype(new StockPreset);
@@ -40,6 +50,29 @@
     brokers.LoadFromText(kBrokers, true);
 }
 
+// The bonds after a reply: none unless the bond step was applied, and the
+// look-up by stock answers only bonds of that stock with a receive date, in
+// list order.
+void CheckBonds(bool bondsApplied)
+{
+    using Bond = PresetRefresh::ConvertibleBond;
+    const std::vector<RefPtr<Bond>> bonds = PresetRefresh::Bonds().Snapshot();
+    Check(bondsApplied || bonds.empty());
+    for (const char* stockNo : kStockNos) {
+        std::vector<RefPtr<Bond>> found;
+        PresetRefresh::GetConvertibleBondsOf(stockNo, found);
+        auto at = bonds.begin();
+        for (const RefPtr<Bond>& bond : found) {
+            Check(bond && bond->underlyingStockNo == stockNo);
+            Check(!bond->receiveDate.empty());
+            // Searched from behind the bond before it: in the list, in order.
+            at = std::find(at, bonds.end(), bond);
+            Check(at != bonds.end());
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,7 +81,9 @@
         return 0;
     Reset();
     const int step = data[0] % PresetRefresh::kStepCount + 1;
-    PresetRefresh::ApplyReplyText(step, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
+    const bool applied =
+        PresetRefresh::ApplyReplyText(step, std::string(reinterpret_cast<const char*>(data) + 1, size - 1), false);
+    CheckBonds(applied && step == kBondStep);
 
     StockPreset::Table().ForEach([](BasePreset* record) {
         auto* stock = dynamic_cast<StockPreset*>(record);
